Files in the transfer lock directory are named by a hash and hold nothing, so someone puzzled by a busy recording cannot tell which recording a lock file belongs to or which program has it. While a claim is held, its lock file should say in readable text the direction, user, recorder and file name, plus the holding program, its process identifier and the time of the claim. Releasing the claim should empty the file again. Asking whether a recording is held must leave the text alone. Failing to write the text must not cost the claim, and claiming and probing should answer as before.

The class exists so that two programs on the same data folder never move the same recording at once, and the kernel lock does that job well. What it does not do is explain itself. The lock file is named by a hash of the direction, user, recorder and file name, and after a successful lock `tryClaim` goes straight to `return TransferLock(fd)` without writing anything. Somebody who finds a recording busy and opens the directory sees hexadecimal names and no hint about which recording or which process is behind each of them.

The information is all at hand at the moment of the claim. `tryClaim` has the `QueuedTransfer` with its direction, user number, device number and file name, and the process can name itself through `QCoreApplication`. The descriptor is also exclusively locked at that point, so no other cooperating claimant can write to the same file. Writing the text right after the lock succeeds, and before the `TransferLock` is returned, is therefore the natural place.

I keep the text strictly for people. The class deliberately trusts no process identifier, because a reused one can fool a stale check, and that reasoning still holds. Nothing will read the text back, and the lock alone goes on deciding whether a claim is held. This is also why I do not put the holder into the `error` argument of a busy `tryClaim`: the text can be stale after a crash, and callers may take an error text to mean a real failure rather than an ordinary busy answer.

For the format I choose JSON through `QJsonDocument` over plain lines of name and value. The file name and recorder come from outside, and a file name with a line break in it could forge an extra line in a plain format. JSON escapes it, so `a` followed by a line break and `b.rcd` is written as `a\nb.rcd` inside one string. I leave out the subject's details, since identifying the recording does not need them.

Take an upload for user `1001`, recorder `R7` and file `20240601090000_01.rcd`, claimed by process 4242. With the present code the claim succeeds and `tryClaim` adds no content to the file. With the new code it succeeds just the same, and the file holds an object whose `direction` is `upload`, `user` is `1001`, `recorder` is `R7`, `file` is the file name and `process` is 4242, together with `program` and `since`. When the claim goes, the file is empty again.

Emptying has to happen before the descriptor is closed. Closing is what releases the lock, so truncating afterwards could wipe the text of the next holder. Both the destructor and the move assignment close `m_fd` today under the same `m_fd >= 0` test, so I put truncation, closing and that test into one helper, `releaseClaim`, which both of them call. A moved-from object carries -1 and passes through it without effect. I empty the file rather than unlink it, because removing a lock file by name lets one process lock the unlinked file while another locks a fresh one at the same path.

`isHeld` needs care, because it currently asks its question by calling `tryClaim` and dropping the result. Left that way, each probe that gets the lock would write a text naming the prober and then empty the file. I let it call `openAndLock` directly and close the descriptor with plain `::close`. The answers stay the same: a negative descriptor, whether from a lock held elsewhere or from a file that cannot be made, still reads as held, and anything else reads as free. The existing comment speaks of a temporary that goes away, so it has to be reworded.

A killed program never reaches the destructor, so its text stays in the file while the kernel drops the lock. If process 4242 dies during the upload above, `isHeld` returns false under both the present and the new code, and under the new code the leftover text survives the probe. The next `tryClaim` truncates the file before writing, so a shorter text cannot keep the tail of a longer old one.

Writing can fail, for example on a full disk. The claim is still valid then, so `writeHolderNote` returns nothing and `tryClaim` does not consult it. If `pwrite` stores fewer bytes than asked, I truncate again, because an empty file is more honest than half an object. The result of `ftruncate` in the clearing helper is kept in a `[[maybe_unused]]` variable, since there is nothing useful to do on failure and some builds warn when it is ignored.

A test should claim a recording, parse the single file in the lock directory and compare the four recording fields and the process identifier. It should then call `isHeld` while the claim is held and check that the bytes are unchanged, release the claim and expect size zero. Another case should put a long leftover text into the file by hand, check that `isHeld` answers false and leaves it alone, and then check that a new claim replaces it with a valid object. A last one should move-assign over a held claim and expect the first recording's file to be empty.

@@ -1,14 +1,19 @@
 /*
  * Claims a recording by taking an open-file-description write lock on its own file in the data
  * folder's .transfer-locks directory. TransferLock owns the locked descriptor, and closing it on
- * destruction or move-assignment releases the claim. tryClaim builds the path and locks it; isHeld
- * probes by trying a claim and dropping it at once.
+ * destruction or move-assignment releases the claim. tryClaim builds the path, locks it and notes the
+ * recording and the holder in the file, which is emptied again on release; isHeld probes by taking the
+ * lock and dropping it at once, without touching the note.
  */
 #include "core/transfer/transferlock.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cerrno>
 #include <cstring>
@@ -61,6 +66,45 @@
     return fd;
 }
 
+// Empties the lock file. Nothing depends on the note, so a failure is ignored.
+void clearHolderNote(int fd)
+{
+    [[maybe_unused]] const int result = ::ftruncate(fd, 0);
+}
+
+// Writes into the claimed lock file which recording it stands for and who holds it, as JSON for a
+// person looking into the directory. No program reads it back: the lock alone decides whether a claim
+// is held, so a note that cannot be written does not cost the claim.
+void writeHolderNote(int fd, const QueuedTransfer& entry)
+{
+    const bool upload = entry.direction == TransferDirection::Upload;
+    QJsonObject note;
+    note.insert(QStringLiteral("direction"), upload ? QStringLiteral("upload") : QStringLiteral("download"));
+    note.insert(QStringLiteral("user"), entry.userNumber);
+    note.insert(QStringLiteral("recorder"), entry.record.m_deviceNumber);
+    note.insert(QStringLiteral("file"), entry.record.m_fileName);
+    note.insert(QStringLiteral("program"), QCoreApplication::applicationName());
+    note.insert(QStringLiteral("process"), QCoreApplication::applicationPid());
+    note.insert(QStringLiteral("since"), QDateTime::currentDateTime().toString(Qt::ISODate));
+    const QByteArray text = QJsonDocument(note).toJson();
+
+    // A killed holder leaves its note behind; the new one must not keep the old one's tail.
+    clearHolderNote(fd);
+    if (::pwrite(fd, text.constData(), static_cast<size_t>(text.size()), 0) != text.size()) {
+        clearHolderNote(fd);
+    }
+}
+
+// Gives up a claim; -1 is no claim. The note goes first, while the lock still keeps others out:
+// after the close the file may already carry the next holder's note.
+void releaseClaim(int fd)
+{
+    if (fd >= 0) {
+        clearHolderNote(fd);
+        ::close(fd);
+    }
+}
+
 } // namespace
 
 std::optional<TransferLock> TransferLock::tryClaim(const QString& dataFolder, const QueuedTransfer& entry,
@@ -70,14 +114,20 @@
     if (fd < 0) {
         return std::nullopt;
     }
+    writeHolderNote(fd, entry);
     return TransferLock(fd);
 }
 
 bool TransferLock::isHeld(const QString& dataFolder, const QueuedTransfer& entry)
 {
-    // The probe's claim is released as soon as the temporary goes, so the check holds nothing
-    // afterwards. A lock file that cannot be made also reads as held.
-    return !tryClaim(dataFolder, entry).has_value();
+    // The probe's lock is dropped at once, so the check holds nothing afterwards, and the plain close
+    // leaves the file's note as it is. A lock file that cannot be made also reads as held.
+    const int fd = openAndLock(lockPath(dataFolder, entry), nullptr);
+    if (fd < 0) {
+        return true;
+    }
+    ::close(fd);
+    return false;
 }
 
 TransferLock::TransferLock(TransferLock&& other) noexcept
@@ -88,9 +138,7 @@
 TransferLock& TransferLock::operator=(TransferLock&& other) noexcept
 {
     if (this != &other) {
-        if (m_fd >= 0) {
-            ::close(m_fd);
-        }
+        releaseClaim(m_fd);
         // The source gives up its descriptor, so only one object ever closes it.
         m_fd = std::exchange(other.m_fd, -1);
     }
@@ -99,7 +147,5 @@
 
 TransferLock::~TransferLock()
 {
-    if (m_fd >= 0) {
-        ::close(m_fd);
-    }
+    releaseClaim(m_fd);
 }
